The clock tests check the MIDI messages piece by piece: a stop here, a pulse count there. What they do not check is whether a device obeying those messages ends up at the beat heard from the tape. A resync that sends the right three messages and then no pulses would pass the tape jump test.

Please make the tests follow the clock as a receiving device would and compare its beat with the tape after starts, jumps and punch mode. Also cover playing again after a stop, moving the zero mark, and a few other sample rates and block sizes.

The clock exists so that another device can play along with the tape. That device knows only the bytes it receives: a stop halts it, a song position moves it, a start or continue sets it going, and each pulse carries it one step further. The tests look at these bytes separately. None of the checks I am about to touch adds them up into the beat where the device stands.

The tape jump test shows the gap best. It requires at least three events, checks the stop, the song position and the continue, and then runs a loop from index 3 that requires each remaining event to be a pulse. If there are no remaining events, that loop has nothing to check and the test passes. A clock that falls silent after the continue would therefore go unnoticed.

Take a jump target of 71.3 s. At 120 BPM, that is sixteenth 570, sent as 58 and 4, which puts the device at beat 142.5. Half a second of play runs 22 blocks, about 0.51 s, so the tape ends near 71.81 s, or beat 143.6. If no pulse followed, the device would still be at 142.5. The present checks accept that, whereas a comparison that allows half a beat fails, because the difference is about 1.1 beats.

The cure is a small model of the receiving device, which I call `ClockFollower`. It holds whether it is running and its position in beats, and it takes one event at a time. A song position is counted in sixteenths, low seven bits first, so dividing by four gives beats. A start goes to zero, a continue keeps the position, and a pulse adds one part of a quarter note according to the resolution in use.

I feed it inside `play` rather than from the returned events. The tests often discard what `play` returns, for example while the tape gets up to speed, and the start message is sent in exactly that time. A follower fed only from the events a test keeps would miss the start and have no position to compare. Feeding it in `play` also means that each clock message sent through that function passes through the model.

That placement brings a second benefit. The follower can object when a message arrives at a moment when a real device would mishandle it: a pulse while it is stopped, or a song position, start or continue while it is running. A stop that reaches a stopped follower must stay legal, because the engine opens its first start with a stop. An unknown status byte is reported as a failure as well.

The comparison needs an honest tolerance. Song position has the resolution of a sixteenth, which is a quarter of a beat. The start test already states that the clock may lead a tape still coming up to speed by at most 0.1 s, which is 0.2 beats at 120 BPM. One pulse at 24 per quarter adds about 0.04. Together these make about 0.49, so I allow half a beat. That is too coarse to judge jitter, which is a matter for the pulse counts, but it catches a wrong song position, missing pulses and a lost resync.

What is heard from the tape is the counter less the head gap, so the check takes the gap as an argument. I pass 0.2 s where TIME is 200 and zero where TIME is 0. Punch mode takes the gap out, so after the single block with PUNCH_IN on the argument is zero, and once the clock has waited and run on for a second it is 0.2 again. Reading the gap from the parameters would hide that distinction inside the helper, and I prefer each test to state it.

Take the start in the middle of the tape as a second example. The tape is put at 10.2 s with a 0.2 s gap, and the song position is 80, so the follower goes to beat 20. The test then plays for five blocks, about 0.116 s. The existing checks cover the three messages and their block. The new check also requires the follower to be running and within half a beat of the tape as it picks up speed.

The stop, song position and continue sequence is needed in three tests once the new ones exist, so I move it out of the jump test into `expectContinueFrom`. It keeps the allowance of one sixteenth and additionally checks the status byte of the song position, which the jump test leaves out. The check that only one stop is sent, and the loop over the remaining pulses, stay where they are.

Two of the new tests cover ways to restart or move the clock. After a stop and two seconds of rest, play must continue from where the tape stands less the head gap. Moving the zero mark by 8 s changes the counter without touching the tape. Since the clock is given the counter measured from the zero mark, that has to look like a jump back of 8 s. I expect both to hold, because they combine behaviour that the tests for starting later and for jumping backward already rely on.

A third test makes several moves on one engine, small ones of 0.2 s and large ones of 30 and 20 s. A single engine matters here, because an error left behind by one move would be added to the next. I do not say whether a small move causes a resync. The punch test suggests that a step of this size is caught up without one, but the place where the follower ends up is what matters, and it must be right in both cases.

The fixture always prepares 22050 Hz with blocks of 512 samples, so pulses are never tested where blocks are much shorter than a pulse interval. I let `setUpEngine` take a device shape and keep the present one as the default. With 64 samples at 22050 Hz, a block lasts about 2.9 ms, while pulses at 24 per quarter are about 20.8 ms apart, so most blocks carry none. Five seconds then run 1723 blocks, about 5.001 s, and should give about 240 pulses. The comment in `play` that gives block counts must now say that they belong to the default shape.

The follower must be reset together with the block numbers, or a new engine would inherit a running follower from the previous case and a pulse sent before its first start would go unreported. So `setUpEngine` resets it, and the test that uses another resolution sets the follower's pulses per quarter after that call and before the tape rolls. All the comparisons assume 120 BPM, the tempo that the existing figures already use. The engine itself does not change.

@@ -5,6 +5,10 @@
  * the tape stood when an event went out. Block numbers run on across calls of play until
  * setUpEngine resets them. A test that creates a new engine for each case must therefore call
  * setUpEngine again before it plays.
+ *
+ * play also hands every clock message to a follower, which does what a receiving device would do.
+ * It fails the test when a message comes out of order, and expectFollowerAtTape compares the beat
+ * it has reached with the tape.
  */
 #include "support/EngineFixture.h"
 
@@ -33,6 +37,61 @@
     // sends counts as clock traffic.
     return ! e.bytes.empty() && e.bytes[0] != 0xf0;
 }
+
+// The tempo of a new engine is 120 BPM, and no test here changes it.
+constexpr double beatsPerSecond = 2.0;
+
+// How far the follower may be from the tape. The song position is sent in sixteenths (0.25 beats),
+// the clock may lead a tape coming up to speed by 0.1 s (0.2 beats), and one pulse may be under way.
+constexpr double followerToleranceBeats = 0.5;
+
+/** What a device that follows the clock makes of its messages: whether it plays, and at which beat.
+    A message that such a device could not obey fails the test. */
+struct ClockFollower
+{
+    int pulsesPerQuarter = 24;
+    bool running = false;
+    double beats = 0.0; // from the zero mark
+
+    void take (const Event& e)
+    {
+        switch (e.bytes[0])
+        {
+            case clockByte:
+                // A stopped device ignores pulses, so the tape would get ahead of it.
+                EXPECT_TRUE (running) << "pulse while stopped, block " << e.block;
+                beats += running ? 1.0 / pulsesPerQuarter : 0.0;
+                break;
+
+            case songPositionByte:
+                EXPECT_FALSE (running) << "song position while running, block " << e.block;
+                ASSERT_EQ (e.bytes.size(), 3u);
+                // Sixteenths, the low seven bits first.
+                beats = (e.bytes[1] + 128 * e.bytes[2]) / 4.0;
+                break;
+
+            case startByte:
+                EXPECT_FALSE (running) << "start while running, block " << e.block;
+                beats = 0.0;
+                running = true;
+                break;
+
+            case continueByte:
+                EXPECT_FALSE (running) << "continue while running, block " << e.block;
+                running = true;
+                break;
+
+            case stopByte:
+                // Allowed at any time: the engine also sends one ahead of its first start.
+                running = false;
+                break;
+
+            default:
+                ADD_FAILURE() << "unknown status " << (int) e.bytes[0] << ", block " << e.block;
+                break;
+        }
+    }
+};
 } // namespace
 
 class MidiClockOutTest : public EngineFixture
@@ -45,17 +104,19 @@
     }
 
     /** One short track and a steady tape, so that the clock sees play speed. */
-    void setUpEngine()
+    void setUpEngine (DeviceShape newShape = { 22050.0, 512, 2, 2 })
     {
         set ("TAPE_LENGTH", 0.0f);
         set ("WOW", 0.0f);
         set ("FLUTTER", 0.0f);
         engine->createTapeTracks (1);
-        prepare ({ 22050.0, 512, 2, 2 });
+        prepare (newShape);
         // Both are reset together, because an event's block number is used as an index into
         // blockCounters.
         blockCounters.clear();
         blocks = 0;
+        // A new engine has sent nothing yet, so its follower stands still at 24 PPQN.
+        follower = ClockFollower{};
     }
 
     void set (const juce::String& id, float plainValue) { setParameter (*engine, id, plainValue); }
@@ -67,8 +128,8 @@
         juce::AudioBuffer<float> buffer (2, shape.blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
-        // Rounded up to whole blocks of 512 samples at 22050 Hz: 0.01 s runs one block, 0.05 s
-        // three and 1 s forty-four, or about 1.02 s.
+        // Rounded up to whole blocks. With the default shape, 512 samples at 22050 Hz, 0.01 s runs
+        // one block, 0.05 s three and 1 s forty-four, or about 1.02 s.
         const auto numBlocks = (int) std::ceil (seconds * shape.sampleRate / shape.blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
@@ -79,10 +140,16 @@
 
             // The bytes are copied because the buffer they lie in is cleared for the next block.
             for (const auto meta : midi)
+            {
                 events.push_back (
                     { (juce::int64) blocks * shape.blockSize + meta.samplePosition,
                       meta.samplePosition, blocks,
                       std::vector<juce::uint8> (meta.data, meta.data + meta.numBytes) });
+
+                // Done here and not in the tests, because many of them discard what a run returns.
+                if (isClockMessage (events.back()))
+                    follower.take (events.back());
+            }
 
             // Read after the block has run and before blocks goes up, so entry n is the counter at
             // the end of block n.
@@ -127,8 +194,33 @@
 
     void moveTapeTo (double seconds) { engine->getTapeTrack (0)->setPositionSeconds (seconds); }
 
+    /** Checks that a device following the clock plays, and plays the beat heard from the tape: the
+        counter less the head gap, which is 0 in punch mode. */
+    void expectFollowerAtTape (double headGapSeconds)
+    {
+        EXPECT_TRUE (follower.running);
+        const auto heardSeconds = engine->getCounterSeconds() - headGapSeconds;
+        EXPECT_NEAR (follower.beats, heardSeconds * beatsPerSecond, followerToleranceBeats);
+    }
+
+    /** Checks that `events` begin with a stop, the song position of `seconds` from the zero mark
+        and a continue. */
+    static void expectContinueFrom (const std::vector<Event>& events, double seconds)
+    {
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events[0].bytes, std::vector<juce::uint8>{ stopByte });
+        // Two beats a second and four sixteenths a beat: 71.3 s gives 570, sent as 58 and 4, since
+        // 58 + 128 x 4 = 570. The check allows one sixteenth either way.
+        const auto sixteenths = (int) (seconds * beatsPerSecond * 4.0);
+        ASSERT_EQ (events[1].bytes.size(), 3u);
+        EXPECT_EQ (events[1].bytes[0], songPositionByte);
+        EXPECT_NEAR (events[1].bytes[1] + 128 * events[1].bytes[2], sixteenths, 1);
+        EXPECT_EQ (events[2].bytes, std::vector<juce::uint8>{ continueByte });
+    }
+
     std::vector<double> blockCounters; // counter after each block
     int blocks = 0;
+    ClockFollower follower; // has taken every clock message since the last setUpEngine
 };
 
 TEST_F (MidiClockOutTest, PositionMessageCarriesSignMinutesAndSeconds)
@@ -301,6 +393,7 @@
     const auto blockSeconds = shape.blockSize / shape.sampleRate;
     // A block lasts about 0.023 s, so the counter must have reached at least about 0.077 s.
     EXPECT_GE (blockCounters[(size_t) events[0].block], 0.2 - 0.1 - blockSeconds);
+    expectFollowerAtTape (0.2);
 
     for (size_t i = 3; i < events.size(); ++i)
         ASSERT_EQ (events[i].bytes, std::vector<juce::uint8>{ clockByte }) << i;
@@ -324,6 +417,8 @@
     EXPECT_EQ (events[1].bytes, (std::vector<juce::uint8>{ songPositionByte, 80, 0 }));
     EXPECT_EQ (events[2].bytes, std::vector<juce::uint8>{ continueByte });
     EXPECT_EQ (events[0].block, 0);
+    // The tape is still coming up to speed here, so this also bounds the clock's lead.
+    expectFollowerAtTape (0.2);
 }
 
 TEST_F (MidiClockOutTest, AJumpOfTheTapeResynchronisesWithStopPositionAndContinue)
@@ -350,15 +445,10 @@
         moveTapeTo (target);
         const auto events = clockOnly (play (0.5));
 
-        ASSERT_GE (events.size(), 3u);
-        EXPECT_EQ (events[0].bytes, std::vector<juce::uint8>{ stopByte });
-        // Two beats a second and four sixteenths a beat: a target of 71.3 s gives 570, sent as 58
-        // and 4, since 58 + 128 x 4 = 570. The check allows one sixteenth either way.
-        const auto sixteenths = (int) (target * 2.0 * 4.0);
-        ASSERT_EQ (events[1].bytes.size(), 3u);
-        EXPECT_NEAR (events[1].bytes[1] + 128 * events[1].bytes[2], sixteenths, 1);
-        EXPECT_EQ (events[2].bytes, std::vector<juce::uint8>{ continueByte });
+        expectContinueFrom (events, target);
         EXPECT_EQ (count (events, stopByte), 1);
+        // Half a second is about one beat, so this fails if no pulses follow the continue.
+        expectFollowerAtTape (0.0);
 
         for (size_t i = 3; i < events.size(); ++i)
             ASSERT_EQ (events[i].bytes, std::vector<juce::uint8>{ clockByte }) << i;
@@ -433,6 +523,102 @@
             EXPECT_EQ (events[0].bytes, std::vector<juce::uint8>{ stopByte });
             EXPECT_EQ (events[0].block, firstBlock);
         }
+    }
+}
+
+TEST_F (MidiClockOutTest, PlayingAgainAfterAStopContinuesWhereTheTapeStands)
+{
+    set ("TIME", 200.0f);
+    moveTapeTo (5.0);
+    rollUntilSteady();
+    expectFollowerAtTape (0.2);
+
+    engine->setTransportState (BrevoxaAudioProcessor::stopped);
+    play (2.0);
+    EXPECT_FALSE (follower.running);
+
+    // Read after the two seconds, so that the way the tape runs on after the stop is included.
+    const auto standing = engine->getCounterSeconds();
+    engine->setTransportState (BrevoxaAudioProcessor::playing);
+    const auto events = clockOnly (play (1.0));
+
+    expectContinueFrom (events, standing - 0.2);
+    expectFollowerAtTape (0.2);
+}
+
+TEST_F (MidiClockOutTest, MovingTheZeroMarkResynchronisesLikeAJumpOfTheTape)
+{
+    set ("TIME", 0.0f);
+    moveTapeTo (10.0);
+    rollUntilSteady();
+
+    // The tape rolls on undisturbed; only the counter, which the clock follows, goes back by 8 s.
+    const auto target = engine->getCounterSeconds() - 8.0;
+    engine->setZeroOffset (8.0);
+    const auto events = clockOnly (play (0.5));
+
+    expectContinueFrom (events, target);
+    EXPECT_EQ (count (events, stopByte), 1);
+    expectFollowerAtTape (0.0);
+}
+
+TEST_F (MidiClockOutTest, AFollowerStaysWithTheTapeThroughSmallAndLargeMoves)
+{
+    set ("TIME", 200.0f);
+    moveTapeTo (10.0);
+    rollUntilSteady();
+    expectFollowerAtTape (0.2);
+
+    // One engine makes all the moves, so that an error left behind by one adds to the next.
+    for (const auto moveSeconds : { 0.2, -0.2, 30.0, -20.0, 0.2, -0.2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "move of " << moveSeconds << " s");
+        moveTapeTo (engine->getCounterSeconds() + moveSeconds);
+        // Long enough for a clock that has to wait 0.2 s for the tape. Whether a small move is
+        // caught up or re-synchronised is left open; the beat must be right either way.
+        play (1.0);
+        expectFollowerAtTape (0.2);
+    }
+}
+
+TEST_F (MidiClockOutTest, KeepsTimeAtOtherSampleRatesAndBlockSizes)
+{
+    struct Case
+    {
+        const char* name;
+        DeviceShape device;
+        int choice;
+        int pulsesPerQuarter;
+    };
+
+    // With 64 samples most blocks carry no pulse at 24 PPQN; with 1024 samples at 48 kHz and
+    // 96 PPQN each block carries about four.
+    for (const auto& c : { Case{ "22050 Hz, 64 samples, 24 PPQN", { 22050.0, 64, 2, 2 }, 0, 24 },
+                           Case{ "44100 Hz, 512 samples, 24 PPQN", { 44100.0, 512, 2, 2 }, 0, 24 },
+                           Case{ "48000 Hz, 256 samples, 48 PPQN", { 48000.0, 256, 2, 2 }, 1, 48 },
+                           Case{ "48000 Hz, 1024 samples, 96 PPQN",
+                                 { 48000.0, 1024, 2, 2 },
+                                 2,
+                                 96 } })
+    {
+        SCOPED_TRACE (c.name);
+        createEngine();
+        setUpEngine (c.device);
+        set ("TIME", 0.0f);
+        set ("MIDI_PPQN", (float) c.choice);
+        // The messages do not say how fine the pulses are, so a device has to be told.
+        follower.pulsesPerQuarter = c.pulsesPerQuarter;
+        rollUntilSteady();
+        expectFollowerAtTape (0.0);
+
+        const auto firstBlock = blocks;
+        const auto events = clockOnly (play (5.0));
+        const auto seconds = (blocks - firstBlock) * shape.blockSize / shape.sampleRate;
+
+        EXPECT_NEAR (count (events, clockByte), seconds * beatsPerSecond * c.pulsesPerQuarter, 1.0);
+        // Nothing but pulses: a steady tape gives no reason to re-synchronise.
+        EXPECT_EQ ((int) events.size(), count (events, clockByte));
+        expectFollowerAtTape (0.0);
     }
 }
 
@@ -465,6 +651,9 @@
     EXPECT_TRUE (std::all_of (events.begin(), events.end(),
                               [&] (const Event& e) { return e.block == firstBlock; }));
 
+    // In punch mode the record head counts, so there is no head gap to take off.
+    expectFollowerAtTape (0.0);
+
     // Back to the play head: the clock waits for the tape to catch up.
     set ("PUNCH_IN", 0.0f);
     // Seven blocks last about 0.163 s, which is less than the 0.2 s the clock has to wait, so not
@@ -476,4 +665,5 @@
     // About 1.02 s would give 49 pulses; the remaining wait of nearly 0.04 s takes off about two,
     // which leaves around 47.
     EXPECT_NEAR (count (events, clockByte), 48, 4); // a second's pulses, less the rest of the wait
-}
+    expectFollowerAtTape (0.2);
+}
